The caption fitting promises to keep line breaks that a caption holds itself, but no test checks this, so a change that joined or moved such lines would go unnoticed. Cover it for a room wide enough for the caption and for one that is too narrow.

The direct test of fitCaption in this file, ABreakKeepsTheShortcutMarkWithItsLetterAndDropsTheBlank, concerns a break that the fitting puts in at a blank. The declaration of fitCaption also promises that line breaks already in the caption are kept, and nothing here pins that down. If the fitting treated the author's break as a blank and laid the text out afresh, these tests would still pass.

I call fitCaption directly instead of showing a control. The promise belongs to that function, and a direct call lets me derive the room from the font's own metrics, so the case does not depend on a widget's frame or style. The caption is "Total\nPrint &all", which has one break of its own and a second line that can be broken again.

Two widths are needed. The first is two pixels more than the advance of "Total Print all", so both lines would fit side by side. A fitting that dropped the break and joined the lines would therefore give a different text, whereas the promised result is the caption unchanged at 9 points. The second width is two pixels less than the advance of "Print all". There the second line has to be broken at its blank, and the expected text is "Total\nPrint\n&all", still at 9 points. This shows that the caption's own break and an added one can stand together, with the ampersand staying in front of its letter. A width taken from the metrics keeps both cases valid if the machine substitutes another font for the named one.

Height must not decide either result, because a room that is too low would shrink the font. I use 90 pixels, which should leave ample space for three lines at 9 points. The opening comment says that only the last test calls the fitting function without a form. That becomes false with a second direct test, so it has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * the form, then reads the text and font back from the Qt widget behind each control. A result
  * passes when the caption is complete apart from inserted line breaks, fits its room, and has a
  * font below 9 points only where shrinking was needed. Caption and size are set before the form is
- * shown, and widgets are looked up afterwards. The last test calls the fitting function directly,
- * without a form.
+ * shown, and widgets are looked up afterwards. The last two tests call the fitting function
+ * directly, without a form.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,22 @@
     EXPECT_EQ(label->Caption(), QStringLiteral("車検満了日が近い車両"));
 }
 
+TEST(CaptionFit, ALineBreakTheCaptionHoldsItselfIsKept) {
+    const QFont font = mapFont(QStringLiteral("ＭＳ ゴシック"), 9);
+    const QFontMetricsF metrics(font);
+    const QString caption = QStringLiteral("Total\nPrint &all");
+    // Wide enough for both lines side by side, so joining them would show in the text.
+    const int wide = int(metrics.horizontalAdvance(QStringLiteral("Total Print all"))) + 2;
+    const FittedCaption kept = fitCaption(caption, font, QSize(wide, 90), true);
+    EXPECT_EQ(kept.text, caption);
+    EXPECT_EQ(kept.font.pointSizeF(), 9.0);
+    // Too narrow for the second line: it is broken again, and the caption's own break stays.
+    const int narrow = int(metrics.horizontalAdvance(QStringLiteral("Print all"))) - 2;
+    const FittedCaption broken = fitCaption(caption, font, QSize(narrow, 90), true);
+    EXPECT_EQ(broken.text, QStringLiteral("Total\nPrint\n&all"));
+    EXPECT_EQ(broken.font.pointSizeF(), 9.0);
+}
+
 TEST(CaptionFit, ABreakKeepsTheShortcutMarkWithItsLetterAndDropsTheBlank) {
     QFont font = mapFont(QStringLiteral("ＭＳ ゴシック"), 9);
     const QFontMetricsF metrics(font);
